The write-fault folders repeat the same low-level handling in several places. File descriptors are closed by hand in setImmutable, probeWrite and fill, mount failures are picked out of errno separately at each mount call, and the permission changes are spelled out once for applying them and once for undoing them. The UnwritableFolder constructor also mixes the immutable step into its fallback logic. Please simplify this so that each of these concerns is handled in one place and the fallback order is easy to follow. Return values, error numbers, whyNot() texts and the order of the ways must stay as they are.

The code here has one job, making writes fail for real, but much of its text is bookkeeping around system calls. Four places open a file, compare the result with zero, return or store errno, and later call ::close. Three mount calls each turn a nonzero result into a message through errno in their own way. None of this is wrong today, but a reader has to check each copy separately to know that.

The descriptor handling shapes the code most visibly in setImmutable. Because ::close(fd) has to run after a successful open, the function cannot simply return when FS_IOC_GETFLAGS fails. It carries err through a conditional expression, guards the FS_IOC_SETFLAGS step with err == 0, assigns err again inside that step, and returns it only after the close. The logic is really "read the flags, change one bit, write them back, and give up at the first error".

I therefore want a small owner for a descriptor, which I call Descriptor, with the open in its constructor and the close in its destructor. It keeps the error of the open, because the callers all need that number, and it adds O_CLOEXEC itself, since every open here passes that flag. Copying is deleted, as it is for the two folder classes, because a copy would close the same descriptor twice. It has to stand before setImmutable, so it goes into an unnamed namespace at the top.

With that, setImmutable can return errno directly from a failed ioctl. This is safe because the int return value is copied before the local Descriptor is destroyed, so a close that changes errno cannot disturb it. For a path that does not exist, the present code gets a negative fd and returns ENOENT, which is 2 on Linux. The new code stores the same 2 in error_ and returns it, and the destructor closes nothing because fd_ is negative.

probeWrite gains in the same way. The loop over existing files becomes a single if with an initializer, and each descriptor is closed at the end of its own iteration. One ordering detail does move: the probe file is now unlinked while its descriptor is still open, and the close follows when the function returns. On Linux an open file can be unlinked, and the name is gone at once, so a caller still finds no .probe left behind. I accept that rather than add an extra scope just to keep the old order.

fill changes in a comparable way. The filler's descriptor now stays open until fill returns, so the final probe runs while it is still open. The target is a tmpfs, where the space belongs to the file and is not given back by closing a descriptor, so the probe should meet ENOSPC just as before. The two write loops keep their sizes, 4096 bytes and then 1 byte, and their stop condition. With 1000 bytes left, the block loop may accept a short write or none at all, and the single-byte loop takes whatever is still free.

For the mounts I add mountOver, which returns the system's error or 0. That is the convention setImmutable and probeWrite already follow, so the helpers all report failure alike. It also fixes the moment at which errno is read. In the FullFolder constructor the number is currently read inside a long string concatenation, where the compiler may allocate part of the message first. A successful allocation normally leaves errno alone, so I don't claim that this misreports anything today, but taking the number right after the call needs no such argument.

The UnwritableFolder constructor is the other awkward spot. It assigns way_ = Way::Immutable in both branches, once because the attribute is in place and once so that undo() can clear a partial attempt. Since the value is the same either way, it can be assigned once before the attempt. The loop that tests err == 0 for every file moves into makeImmutable, which says outright that it stops at the first failure.

I considered one function that both sets and clears the attribute on the folder and its files, but the two directions differ. Setting has to stop at the first error, because that error becomes the reason for trying the next way. Clearing has to carry on past errors, because after a partial attempt the very file that failed may refuse again while others still need clearing. One function with a flag for both rules would hide that difference, so the clearing loop in undo() stays as it is.

The permission bits have no such difference, since both directions ignore failures. setModes takes the two modes, so the constructor passes 0555 and 0444 and undo() passes 0755 and 0644. It changes the folder first, as the constructor does now, whereas undo() currently starts with the files. Both 0555 and 0755 let the owner search the folder, so the files are reachable in either order and the final modes are the same.

Take a folder with a.txt and b.txt in a process that may neither set the attribute nor mount. Under the present code setImmutable on the folder returns EPERM, both files are skipped, and tried becomes "immutable attribute: Operation not permitted". undo() runs, the bind fails, "; bind mount: Operation not permitted" is appended, and the modes change to 0555 and 0444. The new code makes the same calls in that sequence and builds the same text, with makeImmutable returning EPERM and mountOver returning the bind's error.

A second case is a bind that succeeds followed by a remount that fails. Today way_ is already ReadOnlyMount at that point, the reason is appended, and control falls through to the probe without trying the permission bits. I keep exactly that, including way_ being set between the two mount calls so that undo() detaches the bind. It is tempting to flatten the ladder so that a failed remount moves on to permissions, but that would be a new fallback and not a simplification.

The header does not need to change, because the new pieces are local to this translation unit and take the path and file list as parameters. I prefer that to new private members, which would put implementation detail into the interface the tests include. The signatures of setImmutable, UnwritableFolder and FullFolder all stay the same.

Tests should pin the results and not the helpers. setImmutable on a missing path should return ENOENT. An active UnwritableFolder should refuse both a new file and an append to an existing one, and should accept both again once it is destroyed. An active FullFolder should return true from fill(), leave no .probe behind, and give ENOSPC on the next one-byte write to a new file. Where the platform offers no way, the tests still have to skip with whyNot().

@@ -23,23 +23,42 @@
 
 namespace gs::test {
 
+namespace {
+
+// An open file descriptor, closed at the end of its scope. When the open fails, error() holds the
+// system's error and there is nothing to close; otherwise error() is 0.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int error() const { return error_; }
+
+private:
+    // error_ reads errno right after the open, so fd_ has to stay the first member.
+    int fd_;
+    int error_;
+};
+
+}  // namespace
+
 int setImmutable(const std::string& path, bool on) {
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO or a device. Read-only access
     // is enough for the flag ioctls, and it also opens folders.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const Descriptor fd(path, O_RDONLY | O_NONBLOCK);
+    if (fd.error() != 0) return fd.error();
     int flags = 0;
     // The current flags are read first, so that only the immutable bit changes and every other
     // attribute is written back as it was.
-    int err = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
-    if (err == 0) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) err = errno;
-    }
-    ::close(fd);
-    // The first failure is returned. A failed read of the flags skips the write, and the
-    // descriptor is closed on every path after a successful open.
-    return err;
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return errno;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
 }
 
 namespace {
@@ -50,23 +69,41 @@
 int probeWrite(const std::string& folder, const std::vector<std::string>& files = {}) {
     // O_APPEND without O_TRUNC tests write access to each existing file without changing its
     // contents. The first refusal is returned before a new file is tried.
-    for (const std::string& file : files) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) return errno;
-        ::close(fd);
-    }
+    for (const std::string& file : files)
+        if (const Descriptor fd(file, O_WRONLY | O_APPEND); fd.error() != 0) return fd.error();
     const std::string probe = folder + "/.probe";
     // O_EXCL makes the probe a new file. On a full file system the create itself can still
     // succeed, so the one-byte write below is what meets ENOSPC.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    const int err = ::write(fd, "x", 1) == 1 ? 0 : errno;
-    ::close(fd);
+    const Descriptor fd(probe, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd.error() != 0) return fd.error();
+    const int err = ::write(fd.get(), "x", 1) == 1 ? 0 : errno;
     ::unlink(probe.c_str());
     return err;
 }
 
 std::string reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Mounts `source` over `path`; the system's error or 0.
+int mountOver(const std::string& path, const char* source, const char* type, unsigned long flags,
+              const char* options = nullptr) {
+    return ::mount(source, path.c_str(), type, flags, options) == 0 ? 0 : errno;
+}
+
+// Sets the immutable attribute of `folder` and then of `files`. Stops at the first failure and
+// returns its error, so the files after it stay untouched; 0 when all of them took it.
+int makeImmutable(const std::string& folder, const std::vector<std::string>& files) {
+    if (const int err = setImmutable(folder, true); err != 0) return err;
+    for (const std::string& file : files)
+        if (const int err = setImmutable(file, true); err != 0) return err;
+    return 0;
+}
+
+// Gives `folder` and `files` fixed permission bits. Failures are left for probeWrite to find.
+void setModes(const std::string& folder, const std::vector<std::string>& files, mode_t folderMode,
+              mode_t fileMode) {
+    ::chmod(folder.c_str(), folderMode);
+    for (const std::string& file : files) ::chmod(file.c_str(), fileMode);
+}
 
 }  // namespace
 
@@ -77,33 +114,25 @@
         if (entry.is_regular_file()) files_.push_back(entry.path().string());
 
     std::string tried;
-    // Each file is tried only while no error has occurred, so err keeps the first failure and the
-    // files after it stay untouched.
-    int err = setImmutable(path_, true);
-    for (const std::string& file : files_)
-        if (err == 0) err = setImmutable(file, true);
-    if (err == 0) {
-        way_ = Way::Immutable;
-    } else {
+    // Set before the attempt, so that undo clears the attribute from whatever a failed attempt
+    // managed to set. undo then resets way_ to None.
+    way_ = Way::Immutable;
+    if (const int err = makeImmutable(path_, files_); err != 0) {
         tried = reason("immutable attribute", err);
-        // way_ is set to Immutable before undo(), so that undo clears the attribute from whatever
-        // the loop above managed to set. undo then resets way_ to None.
-        way_ = Way::Immutable;
         undo();
         // Binding the folder onto itself makes a separate mount. Its read-only flag can only be
         // set by the remount that follows.
-        if (::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+        if (const int bindErr = mountOver(path_, path_.c_str(), nullptr, MS_BIND); bindErr == 0) {
             // Set right after the bind succeeds, so that undo detaches the bind even if the
             // read-only remount fails.
             way_ = Way::ReadOnlyMount;
-            if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-                tried += "; " + reason("read-only remount", errno);
+            const int remountErr = mountOver(path_, nullptr, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
+            if (remountErr != 0) tried += "; " + reason("read-only remount", remountErr);
         } else {
-            tried += "; " + reason("bind mount", errno);
+            tried += "; " + reason("bind mount", bindErr);
             // The last way. undo later sets fixed modes 0755 and 0644, not the modes found here.
             way_ = Way::Permissions;
-            ::chmod(path_.c_str(), 0555);
-            for (const std::string& file : files_) ::chmod(file.c_str(), 0444);
+            setModes(path_, files_, 0555, 0444);
         }
     }
     // The probe decides in every case: a nonzero error means writes are refused and active() is
@@ -128,8 +157,7 @@
             ::umount2(path_.c_str(), MNT_DETACH);
             break;
         case Way::Permissions:
-            for (const std::string& file : files_) ::chmod(file.c_str(), 0644);
-            ::chmod(path_.c_str(), 0755);
+            setModes(path_, files_, 0755, 0644);
             break;
         case Way::None:
             break;
@@ -142,8 +170,9 @@
 FullFolder::FullFolder(std::string path) : path_(std::move(path)) {
     // The mount hides the folder's own contents until it is unmounted. mounted_ records success,
     // so that the destructor unmounts only what this object mounted.
-    mounted_ = ::mount("gs-full", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0755") == 0;
-    if (!mounted_) whyNot_ = "cannot mount a small file system over " + path_ + " (" + reason("mount", errno) + ")";
+    const int err = mountOver(path_, "gs-full", "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0755");
+    mounted_ = err == 0;
+    if (!mounted_) whyNot_ = "cannot mount a small file system over " + path_ + " (" + reason("mount", err) + ")";
 }
 
 FullFolder::~FullFolder() {
@@ -151,21 +180,19 @@
 }
 
 bool FullFolder::fill() {
-    const std::string filler = path_ + "/" + kFiller;
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        whyNot_ = reason("cannot create the filler", errno);
+    const Descriptor fd(path_ + "/" + kFiller, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd.error() != 0) {
+        whyNot_ = reason("cannot create the filler", fd.error());
         return false;
     }
     // Whole 4096-byte blocks are written until a write fails or writes nothing. The single-byte
     // writes then use up any remainder smaller than a block. For example, 1000 bytes left would
     // take no block but 1000 one-byte writes.
     const std::string block(4096, '\0');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
-    ::close(fd);
+    while (::write(fd.get(), block.data(), block.size()) > 0) {
+    }
+    while (::write(fd.get(), block.data(), 1) > 0) {
+    }
     // Any result other than ENOSPC counts as a failure, including 0, which means the probe file
     // was created and written.
     if (const int err = probeWrite(path_); err != ENOSPC) {
